In the detail mode switch, the keyboard can only move one mode at a time: Left and Right work, but Home and End do nothing there. Someone going from the diagram to the performance view has to pass through the table browser. Home should choose the first mode and End the last, with the same unsaved-work check that the arrow keys get. Left and Right must keep behaving as they do.

The event filter turns a key into a step of -1 for Left, 1 for Right and 0 for anything else, and a step of 0 makes it return false. Home and End therefore fall through to the button as keys that the control does not handle. With three modes this matters more than the small number suggests. Going from the first to the last with Right activates the middle one on the way, and the middle one is the table browser, which probably has to load rows that the user never wanted to see.

A relative step cannot express "first" or "last" without knowing the current index, so I replace it with an absolute target index. Left gives index - 1, Right gives index + 1, Home gives 0 and End gives m_buttons.size() - 1. A switch on the key reads better than extending the nested conditional by two more cases, and its default branch keeps returning false for keys that the filter does not know. I could call m_state->setDetailMode for Home and End directly, but that would skip the question about pending edits. Clicking the target button sends the new keys through chooseMode and UnsavedWork::resolveThen, exactly like the pointer and the arrow keys.

The edge case that needs care is Home on the first button or End on the last. The range check alone would let these through, because the target is a valid index, and the button would be clicked although it is the one that already has the key. That would choose the current mode again, and AppState emits its change signal on every assignment, even when the value stays the same, so views could refresh for nothing. I therefore also require the target to differ from index. The key is still consumed, which matches what Left on the first button does today. For Left and Right the extra condition is always true, so their results do not change.

Take End pressed on the diagram button, index 0. At present step is 0 and the filter returns false, so the mode stays on diagram. With the target index it becomes 2, the performance button is clicked once, and the table browser is never activated. Take Left on the same button: today next is -1, nothing is clicked and the filter returns true. The target is then also -1, with the same outcome.

A test should pin down End from diagram to performance and Home back again, with detailModeChanged emitted once for each. It should also check that Home on the first button and End on the last emit nothing, and that Home from the table browser with unsaved work asks first and leaves the mode alone when the user keeps the work. One thing still to check is whether a surrounding widget relies on receiving Home or End from these buttons, since the filter now consumes both; I think that is unlikely. The comment at the top of the file lists the handled keys, so it has to name the two new ones.

@@ -2,9 +2,9 @@
  * Builds a row of three ModeButtons, one for each detail mode, and mirrors AppState's detailMode
  * through followMode each time it changes. A click goes through chooseMode, which hands the switch
  * to UnsavedWork::resolveThen with one callback that sets the mode and one that re-runs followMode
- * to restore the active button. An event filter on each button handles Return, Enter, Left and
- * Right. setInert makes the whole control invisible, unclickable and unfocusable while it keeps
- * its size.
+ * to restore the active button. An event filter on each button handles Return, Enter, Left, Right,
+ * Home and End. setInert makes the whole control invisible, unclickable and unfocusable while it
+ * keeps its size.
  */
 #include "shell/DetailModeControl.h"
 
@@ -123,15 +123,28 @@
         m_buttons[index]->click();
         return true;
     }
-    const int step = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
-    if (step == 0)
+    qsizetype target = index;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        target = index - 1;
+        break;
+    case Qt::Key_Right:
+        target = index + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = m_buttons.size() - 1;
+        break;
+    default:
         return false;
-    // At either end, for example Left on the first button (next = -1), nothing is clicked but the
-    // key is still consumed. Arrow keys click, so they go through the same unsaved-work check as
-    // the pointer.
-    const qsizetype next = index + step;
-    if (next >= 0 && next < m_buttons.size())
-        m_buttons[next]->click();
+    }
+    // With nowhere to go, for example Left (target = -1) or Home (target = index) on the first
+    // button, nothing is clicked but the key is still consumed. These keys click, so they go
+    // through the same unsaved-work check as the pointer.
+    if (target != index && target >= 0 && target < m_buttons.size())
+        m_buttons[target]->click();
     return true;
 }
 
